The list box tests leave gaps that a broken control could slip through. No test clicks in a list that is scrolled, so a control that ignores its top index when it picks an item would pass. The order of the item texts after inserts and deletes is not read back as a whole, and a click on a different item in a list that already has the focus is not covered. The scroll bar's position is compared with the top index only at the bottom. Please cover these cases, keeping every existing check and leaving the control itself unchanged.

The list box keeps state that must agree in several places: the items, the selection, the top index, the scroll bar and the notes that reach the parent. The present tests look at these mostly one at a time. What is missing is the combinations, because that is where an index goes wrong without any single message giving a bad answer.

The clearest gap is a click in a scrolled list. The click test creates `quiet` without any style and `loud` with `LBS_NOTIFY`, so neither has a vertical scroll bar, and `ScrollsVertically` drives its list by message only. Turning a mouse position into an item needs both the row under the pointer and the top index. In a list that stands at the top, the second term is zero, so leaving it out changes nothing that a test could notice.

Numbers make this concrete. Suppose the item height is 16. A click at y = 34 in the parent lands at y = 24 in a list whose top edge is at 10, which is the second row in view. With the list at the top, the right answer is item 1, and a control that forgets the top index also answers 1. With the top index at 5, the right answer is 6, while the faulty control still answers 1. I therefore set the top index to 5 with `LB_SETTOPINDEX`, click that row and expect 6. The test takes the height from `LB_GETITEMHEIGHT`, so it does not depend on the value 16.

The same test should also fix what happens around the selection. The clicked item is already in view, so the top index must still be 5 afterwards. This relies on two whole rows fitting into the list's 60 pixels, which holds for any item height up to 30 and so probably for the default font with plenty of room. The parent must receive the focus report and then the selection report, both with id 1, which is the default id that `create` gives a control.

The texts need their own case. The check just before the click test reads back a single text, "kept", and proves that one copy is correct, but it says nothing about order. I build a list by adding "a", inserting "d" at -1, then "b" at 1 and "c" at 2, and expect a, b, c, d. The two inserts in the middle matter, because they must push later items back without overwriting them. Comparing the whole list of texts means that a lost, doubled or swapped item fails in one check, and the failure output shows the full sequence.

Deletion continues from that state. With "c" selected at index 2, deleting item 0 leaves b, c, d and moves the selection to 1. Deleting item 2 then removes "d", which lies behind the selection, so the selection must stay at 1. The expected texts are b and c, and index 1 is still "c". I do not delete the selected item itself, because what the selection becomes then is a rule that I would first have to confirm in the control.

In the click test, the last step repeats a click on the item that is already selected and expects no note. That check would also pass if the control stopped reporting altogether after the first click. Following it with the first item closes that hole: the selection becomes 0, and exactly one `LBN_SELCHANGE` arrives. No second `LBN_SETFOCUS` may appear, since the list already has the focus.

For this step I send the button messages straight to the list, as the step before it does, instead of scripting another click on the display. That way no second run of the message loop is needed, and two quick clicks cannot be taken for a double click. I send `WM_LBUTTONUP` after `WM_LBUTTONDOWN`, so the expectation holds whether the control reports on the press or on the release. I have not checked which of the two it does, and the test has no reason to fix that.

In `ScrollsVertically`, the scroll bar's `nPos` is compared with the top index only after `SB_BOTTOM`. A bar that is updated on that path but not after a line step, a set top index or a selection that scrolls would go unnoticed. The simplest remedy is to read the top index through a small helper that compares `nPos` with it each time. The line step then expects 1 in both views, the new `LB_SETTOPINDEX` step expects 5, and selecting item 0 expects 0. The explicit check of `info.nPos` against `bottom` stays as it is, next to the one for `nMax`.

Three free functions carry the shared work. `addItems` replaces the loop that adds 40 items, since the scrolled click needs the same list. `texts` reads all items into a vector, with a buffer of 8 characters that is enough for these one-letter texts, and its comment states the limit of 7. `topIndex` is meant for lists with a vertical scroll bar, and its comment says so. I place them after `str` because `addItems` calls it, and none of them needs anything from the fixture.

I prefer this to putting more rows into a message table. A row compares a single answer, whereas the text case needs a buffer read back, and the click cases need the notes as well as the selection. I also avoid exact expectations where the item height decides the result: the top index at the bottom keeps its lower bound of 20. The fixture and the control stay untouched. The opening comment of the file should mention the order of the texts and the clicks in a scrolled list, because it lists what is tested.

@@ -1,5 +1,5 @@
-// The list box: its item messages as a table, selection by click with LBN_SELCHANGE
-// only under LBS_NOTIFY, and vertical scrolling.
+// The list box: its item messages as a table, the order of its texts, selection by click with
+// LBN_SELCHANGE only under LBS_NOTIFY, vertical scrolling, and clicks in a scrolled list.
 #include "ControlFixture.h"
 
 #include <string>
@@ -15,6 +15,35 @@
 
 LPARAM str(const char16_t* s) {
     return reinterpret_cast<LPARAM>(s);
+}
+
+void addItems(HWND list, int count) {
+    for (int i = 0; i < count; ++i) {
+        SendMessageW(list, LB_ADDSTRING, 0, str(u"item"));
+    }
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The texts of all items from first to last; none may be longer than 7 characters.
+Texts texts(HWND list) {
+    Texts result;
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char16_t buffer[8] = {};
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+        result.emplace_back(buffer);
+    }
+    return result;
+}
+
+// The top index of a list with WS_VSCROLL, whose scroll bar must stand at the same position.
+LRESULT topIndex(HWND list) {
+    LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(list, SB_VERT, &info));
+    EXPECT_EQ(info.nPos, top);
+    return top;
 }
 
 TEST_F(ListBoxTest, ItemMessages) {
@@ -53,6 +82,20 @@
     EXPECT_EQ(std::u16string(buffer), u"kept");
 }
 
+TEST_F(ListBoxTest, TextsStayInOrder) {
+    HWND list = create(WC_LISTBOXW, nullptr, 0, 10, 10, 100, 80);
+    SendMessageW(list, LB_ADDSTRING, 0, str(u"a"));
+    SendMessageW(list, LB_INSERTSTRING, WPARAM(-1), str(u"d"));
+    SendMessageW(list, LB_INSERTSTRING, 1, str(u"b"));
+    SendMessageW(list, LB_INSERTSTRING, 2, str(u"c"));
+    EXPECT_EQ(texts(list), (Texts{u"a", u"b", u"c", u"d"}));
+    SendMessageW(list, LB_SETCURSEL, 2, 0);
+    SendMessageW(list, LB_DELETESTRING, 0, 0);
+    SendMessageW(list, LB_DELETESTRING, 2, 0); // "d" by now, behind the selected "c"
+    EXPECT_EQ(texts(list), (Texts{u"b", u"c"}));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1); // still "c"
+}
+
 TEST_F(ListBoxTest, ClickSelectsAndNotifiesOnlyWithLbsNotify) {
     HWND quiet = create(WC_LISTBOXW, nullptr, 0, 10, 10, 100, 80, 1);
     HWND loud = create(WC_LISTBOXW, nullptr, LBS_NOTIFY, 120, 10, 100, 80, 2);
@@ -80,17 +123,23 @@
     // 10 comes off again.
     SendMessageW(loud, WM_LBUTTONDOWN, 0, MAKELPARAM(5, static_cast<WORD>(y - 10)));
     EXPECT_TRUE(takeNotes().empty()); // the same item again: no change, no report
+    // Another item is reported, and alone: the list has the focus already.
+    LPARAM first = MAKELPARAM(5, static_cast<WORD>(height / 2));
+    SendMessageW(loud, WM_LBUTTONDOWN, 0, first);
+    SendMessageW(loud, WM_LBUTTONUP, 0, first);
+    EXPECT_EQ(SendMessageW(loud, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(takeNotes(), (std::vector<Note>{{WM_COMMAND, 2, LBN_SELCHANGE, from}}));
 }
 
 TEST_F(ListBoxTest, ScrollsVertically) {
     HWND list = create(WC_LISTBOXW, nullptr, WS_VSCROLL, 10, 10, 100, 60);
-    for (int i = 0; i < 40; ++i) {
-        SendMessageW(list, LB_ADDSTRING, 0, str(u"item"));
-    }
+    addItems(list, 40);
     SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 1);
+    EXPECT_EQ(topIndex(list), 1);
+    SendMessageW(list, LB_SETTOPINDEX, 5, 0);
+    EXPECT_EQ(topIndex(list), 5);
     SendMessageW(list, WM_VSCROLL, SB_BOTTOM, 0);
-    LRESULT bottom = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    LRESULT bottom = topIndex(list);
     // The exact top index depends on the item height, so only a lower bound is fixed.
     EXPECT_GT(bottom, 20);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
@@ -100,7 +149,22 @@
     EXPECT_EQ(info.nMax, 39);
     EXPECT_EQ(info.nPos, bottom);
     SendMessageW(list, LB_SETCURSEL, 0, 0); // a selection out of view scrolls to it
-    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(topIndex(list), 0);
+}
+
+TEST_F(ListBoxTest, ClickInScrolledListCountsFromTopIndex) {
+    HWND list = create(WC_LISTBOXW, nullptr, WS_VSCROLL | LBS_NOTIFY, 10, 10, 100, 60);
+    addItems(list, 40);
+    SendMessageW(list, LB_SETTOPINDEX, 5, 0);
+    int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    ASSERT_GT(height, 0);
+    display->click(20, 10 + height + height / 2); // the second row in view
+    pump();
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 6);
+    EXPECT_EQ(topIndex(list), 5); // the item was in view already: nothing scrolls
+    LPARAM from = reinterpret_cast<LPARAM>(list);
+    EXPECT_EQ(takeNotes(), (std::vector<Note>{{WM_COMMAND, 1, LBN_SETFOCUS, from},
+                                              {WM_COMMAND, 1, LBN_SELCHANGE, from}}));
 }
 
 } // namespace
